The tests of the tables command barely look at the CSV output. They compare the start of the header, search the text for one quoted name and count the lines. A value in the wrong column, a record that is a field short or a bare line feed could go unnoticed.

Please have the tests read the CSV as records and fields, and check planet numbers, map positions, names and owners against the JSON of the same run options, with names and owners compared where they are plain ASCII. Refused selections, a game without reports and a left-out report should be tested for CSV too. The program stays as it is.

The CSV test treats the output as a piece of text. It compares the start of the first line with a fixed list of column names, searches the whole output for "Nova, Minor" in quotes, and counts the lines after the header, which must come to 30. Each check is sound, but together they say nothing about which column a value stands in.

A made-up record shows the gap. Suppose planet 9 should come out as 9,1200,1300,"Nova, Minor" followed by its other columns, and a mistake writes 9,1300,1200,"Nova, Minor" instead. The header still starts correctly, the quoted name is still found and the count is still 30, so the present test passes. The same holds if the record loses its last field.

Line ends have a similar hole. std::getline splits at the line feed and leaves a carriage return, if there is one, at the end of the string, which the counting loop never looks at. A record that ends in a bare LF therefore counts just like one that ends in CR LF. The Windows test does look for CR CR LF, but it then compares the program's bytes with the in-memory output, so a bare LF present in both would pass there as well.

The cause is that nothing in the tests can read CSV. JSON has a parser at hand, so its cells can be addressed by name. I want the same for the CSV: records, fields, and a lookup by column name. A library for this would be a new dependency for one test file, and splitting at commas would break on exactly the name that the sample uses to test quoting. A short strict reader is the better fit.

The reader handles one field at a time. A field that starts with a quote runs to its closing quote, with a doubled quote standing for one quote character. Any other field runs to the next comma, quote, CR or LF. After the last field of a record the text must either end or continue with CR LF, and anything else throws. I accept a missing CR LF at the very end, because I have no firm ground for demanding one there.

With the text a,b followed by a bare LF, the present way of counting sees one ordinary line. The new reader takes the fields a and b, finds no CR LF after them and throws a std::runtime_error that names record 1. With a followed by CR CR LF it stops at the first CR, sees that the next two characters are not CR LF, and throws as well. GoogleTest normally reports such an exception as a failure of the running test, so the reader needs no error channel of its own.

A strict reader that is itself wrong would be worse than none, so it gets a small test of its own. That test pins a quoted field with a comma and doubled quotes inside, a record of three empty fields, and four malformed texts: a bare LF, CR CR LF, a quote that is never closed, and a letter straight after a closing quote.

For the values I compare the CSV with the JSON of the same arguments instead of copying 30 rows of expected numbers into the test. The JSON has its own checks against known facts of the sample, so it is a reasonable reference, and a comparison covers all the planets at once. Two outputs could still agree on a wrong value, so I also pin three facts directly: the name in record 9, the owner in record 7 and the name in record 29. The header takes index 0, so these are the planets at indexes 8, 6 and 28 of the JSON.

I limit the comparison to Number, MapX, MapY, Name and Owner, and each record must also have as many fields as the header. The numeric cells go through the JSON parser before they are compared. That makes the check one of value, so 1100 and 1100.0 would count as equal, while an empty cell or trailing characters would fail. I leave out the other columns because the CSV may round fractions differently, and that is not something I can assume from these tests.

Texts need a little care. An Owner can be null in the JSON, and how the CSV writes an unknown cell is not settled by anything I can rely on, so only text values are compared. Names with letters outside ASCII are left out for a similar reason: I don't know which encoding the CSV uses for them. Both limits belong in the comment above the comparison, so that nobody takes it for a complete one.

The comparison also belongs in the tests that change the merge. The test for --own and --skip so far checks the status, the own race and its name and requires that all.out and skipped.out differ, and both come from runs without --csv. Running the two argument lists through the comparison shows that the CSV follows the same selection. I do not demand that the two CSV outputs differ from each other, because the difference could probably lie in a part of the JSON that the CSV lacks.

Failures matter for CSV at least as much, since that output is the likely one to be redirected into a file. The loop over the refused cases runs each argument list once as it stands and once with --csv at the end, with the same expectations for status, message and empty standard output. A trace names the format, because the message alone would not tell the two runs apart. I keep the table in one test, as the cases share every check. The game without player files gets the same second run.

The test in which Game.p3 is a folder expects a warning and status 0. Here the comparison runs as well, and since it requires equal standard error from both formats, it also proves that the warning appears for CSV and does not slip into the table. If it did, the reader would meet a record with the wrong number of fields, or the record count would be off by one.

On Windows two small additions complete this. The file written by the real program must itself read as 31 records, the header and 30 planets, and the copy whose files were rewritten in text mode must give the same CSV as the sample, next to the JSON comparison already there. The checks that exist now all stay, including the line count, which still rules out a line break inside a field.

@@ -3,12 +3,15 @@
  * its refusals by status and message. Most tests call run() and compare the captured output; the
  * Windows part also starts the real program, because line ends can change on the way to standard
  * output. The sample copy is shared and must stay unchanged, so tests that need other files build
- * a folder of their own.
+ * a folder of their own. The CSV is also read field by field and compared with the JSON, because a
+ * search in its text cannot tell which column a value stands in.
  */
 #include "cli_main.h"
 #include "cli_run_helpers.h"
 #include "common/sample_game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +19,9 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvorn::cli {
@@ -28,6 +33,92 @@
 const test::TemporaryFolder sampleFolder("halvorn-cli-tables");
 // Must stay below sampleFolder, whose path it uses while the globals are initialised in order.
 const std::string sampleMap = test::CopySample("sample", sampleFolder.path()).string();
+
+// The records of a CSV output. The header is at index 0, so the planet at index i of the JSON is
+// at index i + 1 here.
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads the field that starts at `at` and moves `at` to the first character after it. Inside
+// quotes a comma is plain text and two quotes stand for one.
+std::string csvField(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '"') {
+        const std::size_t start = at;
+        at = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        return text.substr(start, at - start);
+    }
+    std::string field;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            // A quote that no second one follows closes the field.
+            if (at >= text.size() || text[at] != '"')
+                return field;
+        }
+        field += text[at];
+    }
+    throw std::runtime_error("CSV: a quoted field is never closed");
+}
+
+// Reads a whole CSV text. It is strict on purpose: a record ends with CR LF or with the text, and
+// anything else after a field throws, which fails the test that reads it.
+CsvRecords readCsv(const std::string& text) {
+    CsvRecords records;
+    for (std::size_t at = 0; at < text.size();) {
+        std::vector<std::string> record{csvField(text, at)};
+        while (at < text.size() && text[at] == ',')
+            record.push_back(csvField(text, ++at));
+        if (at < text.size() && text.compare(at, 2, "\r\n") != 0)
+            throw std::runtime_error("CSV: no CR LF at the end of record " +
+                                     std::to_string(records.size() + 1));
+        at += 2;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The field of one record under the header's `column`.
+const std::string& csvCell(const CsvRecords& records, std::size_t row, const std::string& column) {
+    const std::vector<std::string>& header = records.at(0);
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end())
+        throw std::runtime_error("CSV: no column " + column);
+    return records.at(row).at(static_cast<std::size_t>(found - header.begin()));
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Runs the command with `args` once for JSON and once for CSV, and compares the planets of both.
+// Only columns whose form is certain are compared: numbers by value, and texts where the JSON has
+// one in plain ASCII, so neither unknown cells nor the encoding are judged here.
+void expectCsvAgreesWithJson(std::vector<std::string> args) {
+    CliRun json = run(args);
+    args.push_back("--csv");
+    CliRun table = run(args);
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(table.status, 0) << table.err;
+    // Warnings do not depend on the format.
+    EXPECT_EQ(table.err, json.err);
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    const nlohmann::json& planets = doc.at("planets");
+    const CsvRecords csv = readCsv(table.out);
+    ASSERT_EQ(csv.size(), planets.size() + 1);
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        SCOPED_TRACE("planet at index " + std::to_string(i));
+        const nlohmann::json& planet = planets[i];
+        ASSERT_EQ(csv[i + 1].size(), csv[0].size());
+        for (const char* column : {"Number", "MapX", "MapY"})
+            EXPECT_EQ(nlohmann::json::parse(csvCell(csv, i + 1, column)), planet.at(column))
+                << column;
+        for (const char* column : {"Name", "Owner"}) {
+            const nlohmann::json& value = planet.at(column);
+            if (value.is_string() && isAscii(value.get<std::string>())) {
+                EXPECT_EQ(csvCell(csv, i + 1, column), value.get<std::string>()) << column;
+            }
+        }
+    }
+}
 
 TEST(TablesCommand, SampleGameAsJson) {
     // The year is given so that GameYear below has a known value.
@@ -84,11 +175,32 @@
     // The comma at the end of the expected text makes sure that Population is a complete name.
     EXPECT_EQ(header.rfind("Number,MapX,MapY,Name,Owner,Starbase,AgeText,Population,", 0), 0u);
     EXPECT_NE(r.out.find("\"Nova, Minor\""), std::string::npos);
+    // Read as fields, the quotes are gone and the names and the owner stand in their columns.
+    const CsvRecords csv = readCsv(r.out);
+    ASSERT_EQ(csv.size(), 31u);
+    EXPECT_EQ(csvCell(csv, 9, "Name"), "Nova, Minor");
+    EXPECT_EQ(csvCell(csv, 7, "Owner"), "Humanoids");
+    EXPECT_EQ(csvCell(csv, 29, "Name"), "Irenon");
     int rows = 0;
     // The header has already been read, so what is left is one line per planet.
     for (std::string line; std::getline(lines, line);)
         ++rows;
     EXPECT_EQ(rows, 30);
+}
+
+TEST(TablesCommand, CsvGivesThePlanetsOfTheJson) {
+    expectCsvAgreesWithJson({"tables", sampleMap, "--year", "2420"});
+}
+
+// The CSV checks are worth no more than the reader behind them, so it is tested by itself.
+TEST(TablesCommand, TheCsvReaderOfTheseTestsIsStrict) {
+    const CsvRecords expected = {{"a", "b, \"c\"", "d"}, {"", "", ""}};
+    EXPECT_EQ(readCsv("a,\"b, \"\"c\"\"\",d\r\n,,\r\n"), expected);
+    // A bare LF, a doubled CR, a quote never closed, and text after a closing quote.
+    EXPECT_THROW(readCsv("a,b\n"), std::runtime_error);
+    EXPECT_THROW(readCsv("a\r\r\n"), std::runtime_error);
+    EXPECT_THROW(readCsv("\"a\r\n"), std::runtime_error);
+    EXPECT_THROW(readCsv("\"a\"b\r\n"), std::runtime_error);
 }
 
 TEST(TablesCommand, SelectionChecksExitWithTheirMessage) {
@@ -132,13 +244,20 @@
         {{"tables", "/nonexistent/Game.map"}, 1, "Could not read /nonexistent/Game.map"},
     };
     for (const Case& c : cases) {
-        CliRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message;
-        // Compares just the start, so a case may give the first part of a longer message.
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        // Nothing may reach standard output on failure, or a redirected file would look like a
-        // result.
-        EXPECT_TRUE(r.out.empty());
+        // The output format has no say in what is refused, so each case runs for both.
+        for (bool csv : {false, true}) {
+            SCOPED_TRACE(csv ? "as CSV" : "as JSON");
+            std::vector<std::string> args = c.args;
+            if (csv)
+                args.push_back("--csv");
+            CliRun r = run(args);
+            EXPECT_EQ(r.status, c.status) << c.message;
+            // Compares just the start, so a case may give the first part of a longer message.
+            EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+            // Nothing may reach standard output on failure, or a redirected file would look like
+            // a result.
+            EXPECT_TRUE(r.out.empty());
+        }
     }
 }
 
@@ -154,6 +273,10 @@
         run({"tables", sampleMap, "--own", "2", "--skip", "1", "--skip", "3", "--skip", "4"});
     ASSERT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_NE(all.out, skipped.out);
+    // The CSV has to follow the same selection as the JSON.
+    expectCsvAgreesWithJson({"tables", sampleMap, "--own", "2"});
+    expectCsvAgreesWithJson(
+        {"tables", sampleMap, "--own", "2", "--skip", "1", "--skip", "3", "--skip", "4"});
 }
 
 TEST(TablesCommand, AGameWithoutReportsIsRefused) {
@@ -165,6 +288,11 @@
     CliRun r = run({"tables", (folder / "Game.map").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "No Player files found for this map\n");
+    // As CSV too, and without a lone header on standard output.
+    CliRun csv = run({"tables", (folder / "Game.map").string(), "--csv"});
+    EXPECT_EQ(csv.status, 2);
+    EXPECT_EQ(csv.err, r.err);
+    EXPECT_EQ(csv.out, "");
     // The checks above are EXPECTs, which do not leave the test, so the folder is removed even
     // when one fails.
     fs::remove_all(folder);
@@ -183,6 +311,8 @@
     EXPECT_EQ(r.err, "Warning: Game.p3 is not a regular file and was left out\n");
     // The race of the report left out still counts.
     EXPECT_EQ(nlohmann::json::parse(r.out)["RaceCount"], 4);
+    // For CSV the same warning goes to standard error and stays out of the table.
+    expectCsvAgreesWithJson({"tables", map});
 }
 
 #ifndef HALVORN_CLI_RENDER
@@ -232,6 +362,8 @@
     // run() collects its output in memory, where no line ends are translated, so it serves as the
     // reference.
     EXPECT_EQ(bytes, run({"tables", map, "--csv"}).out);
+    // The file by itself is well-formed: the header and 30 planets, each ended properly.
+    EXPECT_EQ(readCsv(bytes).size(), 31u);
 }
 
 // A game whose files a Windows program wrote line by line in the C library's text mode, which
@@ -252,6 +384,9 @@
     CliRun copy = run({"tables", (folder.path() / "Game.map").string(), "--year", "2420"});
     ASSERT_EQ(copy.status, 0) << copy.err;
     EXPECT_EQ(copy.out, run({"tables", sampleMap, "--year", "2420"}).out);
+    CliRun csv = run({"tables", (folder.path() / "Game.map").string(), "--year", "2420", "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, run({"tables", sampleMap, "--year", "2420", "--csv"}).out);
 }
 
 #endif
